The tests for choosing disc titles treat the minute limits and the repeat rule separately. No case checks what happens to a play-all title when the limits exclude some or all of its episodes, or when they drop a short clip between two episodes. Main-feature mode is also checked only without limits, although the header says that the limits belong to the all-titles mode. Please add cases for both, using built titles and the recorded scans. A mistake here would lose episodes or rip the wrong title, so the documented behaviour should be pinned down. The program itself should stay as it is.

ChooseTitles has two modes, and TitleChoice carries the limits for both because they are plain fields beside the mode. The header says that shortest_minutes and longest_minutes are limits for kAll. It also says that a play-all is left out when it is made of a run of the other chosen titles. Both sentences describe how the limits meet another rule, and those meetings are what I want the tests to cover.

The titles in LimitsAndTheMainFeature are 2, 22, 90, 10 and 60 minutes long, with one chapter each. None of them repeats another, and a title with a single chapter is not taken for a play-all. That test therefore says nothing about a play-all whose episodes fall outside the limits. The main-feature checks pass only the mode, so both limits are zero there, and a main-feature branch that wrongly filtered by length would still satisfy them.

The word "chosen" in the header matters most. Take two episodes of 22 and 23 minutes and a play-all of 45 minutes with the same chapter marks. With a shortest limit of 30 minutes, neither episode is chosen, so the play-all repeats nothing that will be ripped, and the result should be title 3. An implementation that removed repeats first and applied the limits afterwards would return an empty list, and the user would get nothing from the disc. No present check with built titles combines a play-all with a limit, so such a mistake could pass unnoticed.

The partial case deserves its own titles. With episodes of 5 and 30 minutes and a play-all of 35 minutes, a shortest limit of 10 removes only the first episode. The remaining episode cannot account for all 35 minutes, so the expected result is titles 2 and 3. Without limits the same scan gives titles 1 and 2. Having both expectations on one set of titles shows that the limit makes the difference, and not the chapter lengths.

The opposite effect is possible too. A clip of 2 minutes between episodes of 20 and 25 minutes interrupts them in disc order, but a shortest limit of 10 removes the clip. The episodes then form a run among the chosen titles, and the 45-minute play-all after them should go. I assert only the limited result here. Without limits the answer depends on how strictly a run is read when another chosen title stands in between, and the header does not settle that clearly enough for a test.

One more case keeps the two repeat rules apart. If the disc holds the same play-all twice, at titles 1 and 4, a shortest limit of 30 removes the episodes between them. Title 1 then stays because its episodes are not chosen, while title 4 still goes because it has the same chapters as an earlier title. The result is title 1 alone. This guards against a correction that keeps every long title once its episodes are out.

For the main feature, I want the limits to be set and to have no effect. In the built scan the longest title is 90 minutes, so a longest limit of 30 would exclude it if it applied, and the expected answer is still title 3. Once main_feature is 5, the 60-minute title must win under a longest limit of 30 and under a shortest limit of 70. I also check that naming a main feature does not disturb the all-titles mode: a longest limit of 30 still gives titles 1, 2 and 4.

The recorded scans are useful here because their titles last only seconds. The series scan should still give title 4 as its main feature with a shortest limit of one minute, and the plain scan should still give title 1. I also ask for all titles of the series scan with a longest limit of one minute. Its titles all fit, so the answer stays titles 1, 2 and 3. I avoid asking for limits that would depend on how a fraction of a minute compares, since whole minutes are all that the header promises.

Writing out three designated initializers in each of these checks would hide the numbers that matter. The file already has All, which takes the two limits with zero as the default, so a matching helper for kMain is the natural form. The existing main-feature checks can go through it with the same expected values, because zero limits equal the defaults in TitleChoice. The alternative, a mode parameter on All, would make that name misleading.

Nothing outside the tests has to change. The expected values come from the comments in the header, and I have not confirmed them against the body of ChooseTitles, so that still has to be checked by running the tests. The built lengths are whole minutes, which convert exactly to ticks at 90000 per second, so rounding cannot blur the chapter marks.

@@ -51,6 +51,12 @@
   return ChooseTitles(scan, {.mode = Mode::kAll, .shortest_minutes = shortest, .longest_minutes = longest});
 }
 
+// The limits are meant for Mode::kAll. They can be given here too, to show that they do not touch
+// the choice of the main feature.
+std::vector<int> Main(const DiscScan& scan, int shortest = 0, int longest = 0) {
+  return ChooseTitles(scan, {.mode = Mode::kMain, .shortest_minutes = shortest, .longest_minutes = longest});
+}
+
 TEST(DiscScanTest, RecordedSeriesScanGivesEachEpisodeOnce) {
   const DiscScan scan = RecordedScan("scan-series.out");
   ASSERT_EQ(scan.titles.size(), 5u);
@@ -69,7 +75,11 @@
   // title 1's length and single chapter. Both are left out.
   EXPECT_EQ(All(scan), (std::vector<int>{1, 2, 3}));
   // The scan names no main feature here: the longest title is the one.
-  EXPECT_EQ(ChooseTitles(scan, {.mode = Mode::kMain}), (std::vector<int>{4}));
+  EXPECT_EQ(Main(scan), (std::vector<int>{4}));
+  // Every title is shorter than a minute: a longest of 1 keeps the same episodes, and a shortest
+  // of 1 does not take the main feature away.
+  EXPECT_EQ(All(scan, 0, 1), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Main(scan, 1), (std::vector<int>{4}));
 
   const ScannedTitle& episode = scan.titles[1];
   ASSERT_EQ(episode.audio.size(), 2u);
@@ -92,7 +102,8 @@
   EXPECT_EQ(scan.titles[0].seconds, 10);
   EXPECT_EQ(scan.titles[0].audio.at(0).language, "und");
   EXPECT_EQ(All(scan), std::vector<int>{1});
-  EXPECT_EQ(ChooseTitles(scan, {.mode = Mode::kMain}), std::vector<int>{1});
+  EXPECT_EQ(Main(scan), std::vector<int>{1});
+  EXPECT_EQ(Main(scan, 1), std::vector<int>{1}) << "the limits are not for the main feature";
 }
 
 TEST(DiscScanTest, CutOrForeignOutputGivesNothing) {
@@ -125,6 +136,30 @@
   EXPECT_EQ(All(scan), (std::vector<int>{1, 2, 3})) << "one chapter cannot hold two episodes";
 }
 
+TEST(DiscScanTest, RepeatsAreJudgedAmongTitlesWithinTheLimits) {
+  DiscScan scan;
+  // Episodes of 22 and 23 minutes, then their play-all of 45.
+  scan.titles = {Title(1, {10, 12}), Title(2, {11, 12}), Title(3, {10, 12, 11, 12})};
+  EXPECT_EQ(All(scan), (std::vector<int>{1, 2}));
+  EXPECT_EQ(All(scan, 20, 60), (std::vector<int>{1, 2}));
+  EXPECT_EQ(All(scan, 0, 30), (std::vector<int>{1, 2}));
+  // Neither episode is long enough, so the play-all repeats nothing that is chosen.
+  EXPECT_EQ(All(scan, 30), std::vector<int>{3});
+
+  // Only the first episode is too short: the other one alone does not make up the play-all.
+  scan.titles = {Title(1, {5}), Title(2, {30}), Title(3, {5, 30})};
+  EXPECT_EQ(All(scan), (std::vector<int>{1, 2}));
+  EXPECT_EQ(All(scan, 10), (std::vector<int>{2, 3}));
+
+  // Without the 2-minute clip between them, the episodes are the run that title 4 plays.
+  scan.titles = {Title(1, {20}), Title(2, {2}), Title(3, {25}), Title(4, {20, 25})};
+  EXPECT_EQ(All(scan, 10), (std::vector<int>{1, 3}));
+
+  // A play-all that is kept for want of its episodes is still kept only once.
+  scan.titles = {Title(1, {22, 23}), Title(2, {10, 12}), Title(3, {11, 12}), Title(4, {22, 23})};
+  EXPECT_EQ(All(scan, 30), std::vector<int>{1});
+}
+
 TEST(DiscScanTest, LimitsAndTheMainFeature) {
   DiscScan scan;
   scan.titles = {Title(1, {2}), Title(2, {22}), Title(3, {90}), Title(4, {10}), Title(5, {60})};
@@ -135,10 +170,16 @@
   EXPECT_EQ(All(scan, 91), std::vector<int>{});
   // With no main feature named, the longest title (90 min) is chosen; a named one wins even when
   // it is shorter.
-  EXPECT_EQ(ChooseTitles(scan, {.mode = Mode::kMain}), std::vector<int>{3});
+  EXPECT_EQ(Main(scan), std::vector<int>{3});
+  // The limits change neither choice, even when the title lies outside them.
+  EXPECT_EQ(Main(scan, 0, 30), std::vector<int>{3});
   scan.main_feature = 5;
-  EXPECT_EQ(ChooseTitles(scan, {.mode = Mode::kMain}), std::vector<int>{5});
-  EXPECT_EQ(ChooseTitles(DiscScan{}, {.mode = Mode::kMain}), std::vector<int>{});
+  EXPECT_EQ(Main(scan), std::vector<int>{5});
+  EXPECT_EQ(Main(scan, 0, 30), std::vector<int>{5});
+  EXPECT_EQ(Main(scan, 70), std::vector<int>{5});
+  // Nor does a named main feature get past the limits when all titles are asked for.
+  EXPECT_EQ(All(scan, 0, 30), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(Main(DiscScan{}), std::vector<int>{});
 }
 
 }  // namespace
